An import of cloud recipes should settle whether the reply is usable before it touches the local recipes. Today a line whose recipe is not in the reply is noticed only inside the transaction, after the local recipes are deleted and the new ones inserted and reported as progress. It should fail with the same error before the transaction starts, without reporting progress.

The numbers also need stricter reading. Plain digits must keep their exact value. A whole number written with a decimal point or exponent must be refused from 2^53 in magnitude, and a percentage of "nan" or "inf" must be refused as unreadable.

The import has two kinds of checks on the cloud reply, and they happen at different times. Values that cannot be parsed are refused while the rows are turned into `RecetaNube` and `LineaNube`, before the database transaction starts. The check that a line belongs to a known recipe sits in the loop that writes the lines, so it runs after `delete from dietas` and after every recipe has been inserted.

That late check does not lose data, because the `AppError` with number 3201 leaves the block before `commit` and the transaction rolls back. It is still wasteful and misleading. The user watches "Descargando" messages for recipe after recipe, and then all of that work is undone over something that was already known when the lines arrived. Both vectors are complete in memory before `db::Transaction` is constructed, so nothing forces the check to wait.

I therefore want a function, `comprobarLineas`, that takes the two vectors and throws for the first line whose recipe number is missing. It belongs right after `Cerrar_Intercambio`, before `s.conexion()` is called. At that point the remote exchange is no longer needed, and neither the connection nor the transaction has been asked for.

The error itself should not change. The function walks the lines in the order received, as the writing loop does, so it names the same first offending line with the same number and text. If line 1 belongs to recipe 7 and line 2 to recipe 9, and the reply only has recipe 7, both the present and the new code complain about line 2 and recipe 9. The difference is that today recipe 7 has been inserted and announced by then, whereas the new code has neither deleted nor announced anything.

An alternative is to do this check inside `leerLineas` by passing it the recipe numbers. I prefer to keep the reader limited to what one row says, because belonging to a recipe is a relation between two queries. Mixing them would also change which error wins when line 1 is an orphan and line 2 has an unreadable percentage. Today the unreadable percentage is reported, since all rows are read first, and a separate pass afterwards keeps it that way.

The second part is how whole numbers are read. `entero` always goes through `toDouble` and then compares the value with its round trip through `qint64`. That catches fractions, but it cannot notice digits that the conversion to double has already lost. The text "9007199254740993" becomes 9007199254740992.0, the round trip agrees, and the function returns 9007199254740992, which is a different recipe number. No error is raised.

Trying `toLongLong` first solves this directly: the same text yields 9007199254740993, and "12" still yields 12. The double path remains necessary because the service may write "12.0", which `toLongLong` rejects. That text falls through to `toDouble` and still gives 12, while "12.5" is still refused because it differs from its truncated value.

The fallback needs an upper bound. For "1e19" the present code converts a double outside the range of `qint64`, which is undefined behaviour in C++, and the comparison meant to reject the value depends on whatever that conversion produces. I check the magnitude before converting, so the cast only runs on values that fit. Writing the condition as `!(std::abs(v) < kEnteroExacto)` also rejects a NaN, for which every ordered comparison is false.

I set that bound at 2^53 and not at the limit of `qint64`, because from 2^53 a double can no longer distinguish neighbouring whole numbers. "9007199254740993.0" arrives as 9007199254740992.0, so even the value equal to the limit is suspect and has to be refused. The cost is that "9007199254740994.0", which is accepted today and happens to be exact, is now refused as well. I accept that, because plain digits of the same size are still read and a silent substitution of a key is worse than a clear error.

Percentages have a related hole. The only test on them is the `ok` flag, and Qt's `toDouble` reports success for "nan" and "inf". Such a value becomes `l.porcentaje` and is later written into `Cantidad`, `porc`, `CTC` and `ptc`; SQLite probably turns the NaN into a null. With `std::isfinite` beside the flag, a third line carrying "nan" ends with the text `porcentaje "nan" en la línea 3`, in the same form as any other unreadable percentage. An ordinary "35.5" remains 35.5.

Adding these rules to the existing readers would make them harder to follow, because each field repeats the choice between `f.texto(pos)` and `f.texto(nombre)`. I group the row, the mode and the row's description in a small struct, `Lectura`, with `texto`, `entero`, `decimal` and one function that raises the error. Then `leerRecetas` and `leerLineas` list only which field goes where. The positions and field names stay as they are, since they follow the column order of the remote queries, and so do the queries themselves.

I want to keep two tolerances intact. A blank `orden` still means 0, and a name is still taken as it comes, without trimming or refusal. Neither is a number that was misread, so neither belongs in this work. A recipe number repeated in the reply also keeps its present path: the set in `comprobarLineas` simply absorbs it, and the insert into `dietas` decides, probably through the table's key.

For the caller, the import's contract is unchanged: an unreadable row or an orphan line gives a failed outcome, and the local recipes stay as they were. The backup still runs before the lines are read, so one that was taken remains even when the check fails. What a screen can notice is that an orphan line no longer produces any progress before its error, and that a few numbers accepted until now are refused. The set of recipe numbers disappears from the writing loops, because by then each line is known to have its recipe.

A test for the orphan line should assert number 3201, the unchanged text, the untouched local rows, and that neither the progress callback nor `conexion` is called by the import. Tests of the readers should cover "12", "12.0" and "12.5", then "9007199254740993" as plain digits, the same number with ".0" refused, and "1e19" refused. For percentages, "35.5" should be stored as it is, and "nan" and "inf" should fail with the row named. It is worth running the number cases in both modes, because each mode selects its text differently before the shared parsing.

@@ -2,8 +2,9 @@
  * Replaces the local recipes with those of the cloud service. Rows are first turned into plain
  * structs, so a number that cannot be read stops the import while the local tables are still
  * untouched. The order matters: recipes are read, the user confirms, the backup runs, the lines
- * are read and the exchange is closed, and only then does the database transaction start. Errors
- * thrown along the way, in reading or in writing, end in one catch that returns a failed outcome.
+ * are read, the exchange is closed and each line is checked against the recipes, and only then
+ * does the database transaction start. Errors thrown along the way, in reading or in writing, end
+ * in one catch that returns a failed outcome.
  */
 #include "recipes/ImportarRecetas.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 
+#include <cmath>
 #include <vector>
 
 namespace vf::recipes {
@@ -41,20 +43,55 @@
     throw AppError(13, QStringLiteral("La respuesta de la nube no se puede leer: %1").arg(que));
 }
 
-// A whole number as the service writes it ("12", "12.0").
-qint64 entero(const cloud::Fila_Nube& f, int pos, const char* nombre, bool odbc, const QString& fila)
-{
-    // ODBC rows are read by position and the other mode's rows by field name, so both `pos` and
-    // `nombre` must describe the same field.
-    const QString t = (odbc ? f.texto(pos) : f.texto(QString::fromLatin1(nombre))).trimmed();
-    bool ok = false;
-    const double v = t.toDouble(&ok); // C locale: a decimal point
-    // The round trip through qint64 rejects fractions: "12.0" gives 12, while "12.5" becomes 12,
-    // differs from 12.5 and is reported with its field and row.
-    if (!ok || v != double(qint64(v)))
-        ilegible(QStringLiteral("%1 \"%2\" en %3").arg(QString::fromLatin1(nombre), t, fila));
-    return qint64(v);
-}
+// 2^53: from here on a double cannot tell every whole number from its neighbour.
+constexpr double kEnteroExacto = 9007199254740992.0;
+
+// One row of a reply. ODBC rows are read by position and the other mode's rows by field name, so
+// the `pos` and `nombre` of a call must describe the same field.
+struct Lectura {
+    const cloud::Fila_Nube& fila;
+    bool odbc;
+    QString donde; // the row as an error names it
+
+    QString texto(int pos, const char* nombre) const
+    {
+        return odbc ? fila.texto(pos) : fila.texto(QString::fromLatin1(nombre));
+    }
+
+    // A whole number as the service writes it ("12", "12.0").
+    qint64 entero(int pos, const char* nombre) const
+    {
+        const QString t = texto(pos, nombre).trimmed();
+        bool ok = false;
+        // Plain digits never pass through a double, which would round the longest ones.
+        const qint64 n = t.toLongLong(&ok);
+        if (ok)
+            return n;
+        const double v = t.toDouble(&ok); // C locale: a decimal point
+        // "12.0" gives 12; "12.5", a NaN and a number too large to be exact are reported with
+        // their field and row.
+        if (!ok || !(std::abs(v) < kEnteroExacto) || v != std::trunc(v))
+            rechazar(nombre, t);
+        return qint64(v);
+    }
+
+    // A number written with a decimal point, whatever the locale. "nan" and "inf" convert too,
+    // but they are no quantity.
+    double decimal(int pos, const char* nombre) const
+    {
+        const QString t = texto(pos, nombre).trimmed();
+        bool ok = false;
+        const double v = t.toDouble(&ok);
+        if (!ok || !std::isfinite(v))
+            rechazar(nombre, t);
+        return v;
+    }
+
+    [[noreturn]] void rechazar(const char* nombre, const QString& t) const
+    {
+        ilegible(QStringLiteral("%1 \"%2\" en %3").arg(QString::fromLatin1(nombre), t, donde));
+    }
+};
 
 // The ODBC positions follow the column order of the `select *` queries, so a change in the remote
 // columns must be matched here and in `leerLineas`.
@@ -62,11 +99,10 @@
 {
     std::vector<RecetaNube> v;
     for (size_t i = 0; i < filas.size(); ++i) {
-        const cloud::Fila_Nube& f = filas[i];
-        const QString fila = QStringLiteral("la receta %1").arg(i + 1);
+        const Lectura f { filas[i], odbc, QStringLiteral("la receta %1").arg(i + 1) };
         RecetaNube r;
-        r.id = entero(f, 1, "id", odbc, fila);
-        r.nombre = odbc ? f.texto(2) : f.texto(QStringLiteral("nombre"));
+        r.id = f.entero(1, "id");
+        r.nombre = f.texto(2, "nombre");
         v.push_back(r);
     }
     return v;
@@ -76,23 +112,33 @@
 {
     std::vector<LineaNube> v;
     for (size_t i = 0; i < filas.size(); ++i) {
-        const cloud::Fila_Nube& f = filas[i];
-        const QString fila = QStringLiteral("la línea %1").arg(i + 1);
+        const Lectura f { filas[i], odbc, QStringLiteral("la línea %1").arg(i + 1) };
         LineaNube l;
-        l.receta = entero(f, 1, "id_receta", odbc, fila);
-        l.alimento = entero(f, 2, "id_alimentos", odbc, fila);
-        l.nombre = odbc ? f.texto(3) : f.texto(QStringLiteral("alimento"));
-        const QString porc = (odbc ? f.texto(4) : f.texto(QStringLiteral("porcentaje"))).trimmed();
-        bool ok = false;
-        l.porcentaje = porc.toDouble(&ok); // written with a decimal point, whatever the locale
-        if (!ok)
-            ilegible(QStringLiteral("porcentaje \"%1\" en %2").arg(porc, fila));
+        l.receta = f.entero(1, "id_receta");
+        l.alimento = f.entero(2, "id_alimentos");
+        l.nombre = f.texto(3, "alimento");
+        l.porcentaje = f.decimal(4, "porcentaje");
         // A blank order is accepted as 0, but a text that is present must be a whole number.
-        const bool sinOrden = (odbc ? f.texto(5) : f.texto(QStringLiteral("orden"))).trimmed().isEmpty();
-        l.orden = sinOrden ? 0 : entero(f, 5, "orden", odbc, fila);
+        const bool sinOrden = f.texto(5, "orden").trimmed().isEmpty();
+        l.orden = sinOrden ? 0 : f.entero(5, "orden");
         v.push_back(l);
     }
     return v;
+}
+
+// Each line must belong to one of the recipes read; the first one that does not ends the import.
+void comprobarLineas(const std::vector<RecetaNube>& recetas, const std::vector<LineaNube>& lineas)
+{
+    QSet<qint64> ids;
+    for (const RecetaNube& r : recetas)
+        ids.insert(r.id);
+    for (const LineaNube& l : lineas) {
+        if (!ids.contains(l.receta))
+            throw AppError(3201,
+                QStringLiteral("La línea de %1 es de la receta %2, que no está entre las recetas de la nube")
+                    .arg(l.nombre)
+                    .arg(l.receta));
+    }
 }
 
 } // namespace
@@ -129,22 +175,20 @@
                 QStringLiteral("select * from detalle_receta_feed where cliente = ? order by orden"), cliente),
             odbc);
         nube.Cerrar_Intercambio();
+        // The last check of the reply: from here on only the database can stop the replacement.
+        comprobarLineas(recetas, lineas);
 
         db::Connection& c = s.conexion();
         db::Transaction t(c);
         c.execute(QStringLiteral("delete from dietas")); // their lines go with them
         const int nr = int(recetas.size());
         s.avance(0, nr, QStringLiteral("Descargando Recetas... ESPERE"));
-        // Holds the recipe numbers just inserted, so each line can be checked against them before
-        // it is stored.
-        QSet<qint64> ids;
         for (int i = 0; i < nr; ++i) {
             const RecetaNube& r = recetas[size_t(i)];
             schema::insert(c, QStringLiteral("dietas"),
                 { { QStringLiteral("id_dieta"), r.id }, { QStringLiteral("Descripcion"), r.nombre },
                     { QStringLiteral("fecha"), hoy }, { QStringLiteral("ms"), true },
                     { QStringLiteral("nominal"), 0.0 } });
-            ids.insert(r.id);
             s.avance(i + 1, nr, QStringLiteral("Descargando ") + r.nombre + QStringLiteral(" ... ESPERE"));
         }
         const int nl = int(lineas.size());
@@ -156,13 +200,6 @@
                      : QStringLiteral("Descargando Detalle... ESPERE"));
         for (int i = 0; i < nl; ++i) {
             const LineaNube& l = lineas[size_t(i)];
-            // Throwing leaves the block before `commit`, so the deletion and the recipes inserted
-            // so far are undone too.
-            if (!ids.contains(l.receta))
-                throw AppError(3201,
-                    QStringLiteral("La línea de %1 es de la receta %2, que no está entre las recetas de la nube")
-                        .arg(l.nombre)
-                        .arg(l.receta));
             // A remote share of 35.5 is stored as 35.5 in `Cantidad`, `porc`, `CTC` and `ptc`
             // alike; no kilograms are worked out here.
             schema::insert(c, QStringLiteral("detalle_dieta"),
